The switches for the end of Shabbat and for Mincha Gdola are spelled out by hand wherever the week's times need them. The four stars-out methods alone are listed three times. Missing one list when a method is added would drop the method, force the plain time on, or search for the wrong day, all without any error. Please state in one place which switches belong together, what applies when none is set, and which days candle lighting and the end of Shabbat fall on. Calculation methods should carry over without a field-by-field list. Computed times and options must stay exactly as they are.

The trouble is knowledge that is repeated, not a wrong result. The four stars-out switches appear in `followsStarsOut`, again as four assignments in the Motzash case of `OffsetTimeOptions`, and a third time in the `anyStarsOut` condition right below those assignments. The three Mincha Gdola switches get similar treatment in `WeekTableOptions`, where they are assigned one by one and then tested together in `anyMinchaGdola`.

Each of these lists fails differently when it is incomplete. A stars-out method missing from the assignments is never computed. One missing from `anyStarsOut` makes the code believe that no method is set, so it turns Motzash on although the user has chosen otherwise. One missing from `followsStarsOut` leaves the day search on the start day if that method is the only switch on. The compiler reports none of these, so I want one list that all three places read.

The two fallback rules also turn out to be the same rule. For the end of Shabbat, the group is copied, and `flagMotzash` follows the settings if any method is set and is 1 otherwise. For Mincha Gdola, the group is copied, and `flagMinchaGdolaGra` follows the settings if any method is set and is 1 otherwise. The only difference is that the Gra switch belongs to its own group, while `flagMotzash` stands outside the stars-out group.

The settings record holds its switches as named `int32_t` members, so a pointer to member is the natural way to name one as data. I define `TimeSwitch` as that type and write each group as a `constexpr` array. The record also numbers its switches from 1 to 24, and `setSwitch` accepts those numbers, so arrays of numbers would work too. I prefer member pointers, because a bare number says nothing to a reader and a wrong one still compiles, whereas a misspelled member does not.

`takeMethods` then states the shared rule: it copies every switch of the group and sets the fallback to the settings' own value or to 1. It decides by looking at `settings`, not at the half-filled `options`. The copying loop may already have written the Gra switch before the fallback is assigned, but that assignment computes the final value from the settings again, so it does no harm that the fallback is a member of the group.

Take settings where only `flagStarsOutRashaz` is 1 and `flagMotzash` is 0. Today the Motzash case copies 0, 0, 1, 0 for the standard, Gra, Rashaz and Rabbeinu Tam switches, `anyStarsOut` is true, and `flagMotzash` stays 0. With the group, the loop copies the same four values, `anySet` is true, and the fallback takes the settings' 0. If the Rashaz switch is 0 as well, both forms leave the four switches at 0 and set `flagMotzash` to 1.

For Mincha Gdola, take settings where `flagMinchaGdola30` is 1 and the other two are 0. The present lines give Maga 0, 30 minutes 1 and Gra 0, since one method is set. The shared function gives the same three values. With all three at 0, both give Gra 1 and the other two 0. The switches are copied as stored and not normalised to 0 or 1, which matches the present assignments.

`methodsOnly` has a related weakness. It starts from a default record and copies five method fields by name, so a method field added later would silently keep its default instead of the user's choice. Starting from a copy of the settings carries over whatever method fields the record has. The loop that follows turns the numbered switches off, as it must today, because many of them default to 1. The record consists of the five method bytes and the 24 switches, so the two forms produce equal records.

I leave `WeekTableOptions` setting the two Rabbeinu Tam values to 0 after `methodsOnly` returns. The order still matters, because the copy now brings those values over as part of the whole record. The sunrise, sunset, candle lighting and Motzash switches there are simply set to 1 and follow no group rule, so putting them through `takeMethods` would only hide that.

The other half of the knowledge is which days the times fall on. The two searches in `OffsetTimeDay` carry it inside lambdas, as comparisons of `HebrewDayNumber(d) % 7` with 5 and with 6. The calendar header already defines the weekday numbering and has `DayNumberWeekday` and `IsShabbatDayNumber`. I move the two conditions into `isCandleDay` and `isMotzashDay` and use those functions. A remainder of 5 is weekday 6, which is Friday, and a remainder of 6 is what `IsShabbatDayNumber` tests.

The holiday side of both conditions has to stay exact. Candle lighting stops on the kind `YomTovErev`, and the end of Shabbat stops on `YomTovHoliday` only. The first day of Rosh Hashana has its own kind, `YomTovRoshHashana`, so by its kind alone it does not stop the second search today. It would be easy to widen this by accident while giving the condition a name, for example by calling `IsYomTov`. I keep the comparison as it is and say so in the comment.

The walk itself does not change. `stepUntil` still tests the start day first, still stops at `kLastHebrewDate`, and still runs the candle search before the stars-out search, so the second search goes on from wherever the first one stopped. It only passes `place` along, so that both conditions can be ordinary functions instead of lambdas that capture it.

I considered a table with one row per `OffsetBase`, holding its switch, its methods and its day condition. It would make `OffsetTimeOptions` a lookup, but sunrise and sunset need neither methods nor a day search, so half of the table would be empty. The existing switch statement shows the simple cases plainly, and only the Motzash case had a rule worth sharing. The signatures other code calls also stay as they are: the week sheet passes the result of `WeekTableOptions` to `ComputeDayTimes`, and it receives the same switches as before.

Tests should compare whole records, which `TimesOfDaySettings` allows through its `operator==`. For `OffsetTimeOptions` with the Motzash base, I would turn on each stars-out method alone with `flagMotzash` at 0, then none at all. For `WeekTableOptions`, the same pattern applies to the three Mincha Gdola methods. A case with non-default method bytes pins the copy in `methodsOnly`. For the day search, a Friday, a Shabbat, a holiday eve and the first day of Rosh Hashana on a weekday cover the conditions that now have names.

@@ -3,8 +3,9 @@
  * table. ComputeOffsetTime is the main path: the index gives a base, the base gives a set of
  * switches, the switches decide which day to search for, and the first time computed for that day
  * is moved by the offset's minutes. WeekTableOptions prepares a wider set of switches for
- * ComputeDayTimes. Nothing is stored between calls; the place and its settings come in as a
- * WeekTimesPlace.
+ * ComputeDayTimes. Where several methods can compute one time of day, their switches form a
+ * group that is listed once, below. Nothing is stored between calls; the place and its settings
+ * come in as a WeekTimesPlace.
  */
 #include "schedule/WeekTimes.h"
 
@@ -12,29 +13,76 @@
 #include "calendar/Holidays.h"
 #include "platform/LeadingNumber.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
+
+// One switch of the settings, named by its member so that it can be read and set in any copy.
+using TimeSwitch = int32_t TimesOfDaySettings::*;
+
+// The methods that tell when the stars are out. Those that are set compute the end of Shabbat,
+// and any of them sends the day search to a Shabbat or a holiday.
+constexpr TimeSwitch starsOutMethods[] = {
+    &TimesOfDaySettings::flagStarsOutStandard,
+    &TimesOfDaySettings::flagStarsOutGra,
+    &TimesOfDaySettings::flagStarsOutRashaz,
+    &TimesOfDaySettings::flagStarsOutRt,
+};
+
+// The methods that tell Mincha Gdola, for the week table.
+constexpr TimeSwitch minchaGdolaMethods[] = {
+    &TimesOfDaySettings::flagMinchaGdolaMaga,
+    &TimesOfDaySettings::flagMinchaGdolaGra,
+    &TimesOfDaySettings::flagMinchaGdola30,
+};
 
 // Keeps the calculation methods and turns the numbered switches off, so that a caller adds just
 // the times it wants. A switch left on could put another time at the head of the list, which is
 // the entry ComputeOffsetTime takes.
 TimesOfDaySettings methodsOnly(const TimesOfDaySettings& settings)
 {
-    TimesOfDaySettings options;
-    options.RiseSetDiffMethod = settings.RiseSetDiffMethod;
-    options.MilesMethod = settings.MilesMethod;
-    options.TalitTfilinMethod = settings.TalitTfilinMethod;
-    options.StarsOutRabeinuTamMinutes = settings.StarsOutRabeinuTamMinutes;
-    options.StarsOutRabeinuTamMethod = settings.StarsOutRabeinuTamMethod;
+    TimesOfDaySettings options = settings;
     for (int n = 1; n <= TimesOfDaySettings::SwitchCount; ++n)
         options.setSwitch(n, false);
     return options;
 }
 
-bool followsStarsOut(const TimesOfDaySettings& o)
-{
-    return o.flagStarsOutStandard || o.flagStarsOutGra || o.flagStarsOutRashaz || o.flagStarsOutRt || o.flagMotzash;
+bool anySet(const TimesOfDaySettings& settings, std::span<const TimeSwitch> methods)
+{
+    return std::any_of(
+        methods.begin(), methods.end(), [&settings](TimeSwitch method) { return settings.*method != 0; });
+}
+
+// Takes a group's switches from the settings. With none of them set, the fallback is forced on so
+// that the computation still has a time to answer; otherwise it is as the settings have it. The
+// fallback may itself belong to the group.
+void takeMethods(TimesOfDaySettings& options, const TimesOfDaySettings& settings,
+    std::span<const TimeSwitch> methods, TimeSwitch fallback)
+{
+    for (const TimeSwitch method : methods)
+        options.*method = settings.*method;
+    options.*fallback = anySet(settings, methods) ? settings.*fallback : 1;
+}
+
+bool followsStarsOut(const TimesOfDaySettings& options)
+{
+    return options.flagMotzash || anySet(options, starsOutMethods);
+}
+
+// Candles are lit on a Friday (weekday 6) and on the eve of a holiday.
+bool isCandleDay(HebrewDate day, int place)
+{
+    return YomTovOfHebrewDate(day, place).kind == YomTovErev || DayNumberWeekday(HebrewDayNumber(day)) == 6;
+}
+
+// The end of Shabbat is taken from a Shabbat or a holiday. The first day of Rosh Hashana has a
+// kind of its own, which does not count here.
+bool isMotzashDay(HebrewDate day, int place)
+{
+    return YomTovOfHebrewDate(day, place).kind == YomTovHoliday || IsShabbatDayNumber(HebrewDayNumber(day));
 }
 
 } // namespace
@@ -79,18 +127,10 @@
     case OffsetBase::Sunset:
         options.flagSunset = 1;
         break;
-    case OffsetBase::Motzash: {
-        options.flagStarsOutStandard = settings.flagStarsOutStandard;
-        options.flagStarsOutGra = settings.flagStarsOutGra;
-        options.flagStarsOutRashaz = settings.flagStarsOutRashaz;
-        options.flagStarsOutRt = settings.flagStarsOutRt;
-        const bool anyStarsOut = settings.flagStarsOutStandard || settings.flagStarsOutGra
-            || settings.flagStarsOutRashaz || settings.flagStarsOutRt;
-        // With no stars-out method set, Motzash is forced on so that the computation still has a
-        // time to answer.
-        options.flagMotzash = anyStarsOut ? settings.flagMotzash : 1;
-        break;
-    }
+    case OffsetBase::Motzash:
+        // The plain Motzash time answers when no stars-out method is set.
+        takeMethods(options, settings, starsOutMethods, &TimesOfDaySettings::flagMotzash);
+        break;
     }
     return options;
 }
@@ -98,21 +138,17 @@
 HebrewDate OffsetTimeDay(HebrewDate start, const TimesOfDaySettings& options, int place)
 {
     HebrewDate day = start;
-    auto stepUntil = [&day](auto stops) {
+    auto stepUntil = [&day, place](auto stops) {
         // A Friday or a Shabbat comes within a week; the calendar's end is the only other stop.
-        while (!stops(day) && day != kLastHebrewDate)
+        while (!stops(day, place) && day != kLastHebrewDate)
             day = NextHebrewDay(day);
     };
     // The start day is tested first, so a day that already fits is returned unchanged. If both
     // kinds of switch were on, the second search would go on from the day the first one found.
     if (options.flagCandleLighting)
-        stepUntil([place](HebrewDate d) {
-            return YomTovOfHebrewDate(d, place).kind == YomTovErev || HebrewDayNumber(d) % 7 == 5;
-        });
+        stepUntil(isCandleDay);
     if (followsStarsOut(options))
-        stepUntil([place](HebrewDate d) {
-            return YomTovOfHebrewDate(d, place).kind == YomTovHoliday || HebrewDayNumber(d) % 7 == 6;
-        });
+        stepUntil(isMotzashDay);
     return day;
 }
 
@@ -163,9 +199,7 @@
     options.flagSunset = 1;
     options.flagCandleLighting = 1;
     options.flagMotzash = 1;
-    options.flagMinchaGdolaMaga = settings.flagMinchaGdolaMaga;
-    options.flagMinchaGdola30 = settings.flagMinchaGdola30;
-    const bool anyMinchaGdola = settings.flagMinchaGdolaMaga || settings.flagMinchaGdolaGra || settings.flagMinchaGdola30;
-    options.flagMinchaGdolaGra = anyMinchaGdola ? settings.flagMinchaGdolaGra : 1;
+    // The Gra's Mincha Gdola answers when no method is set.
+    takeMethods(options, settings, minchaGdolaMethods, &TimesOfDaySettings::flagMinchaGdolaGra);
     return options;
 }
